If the display connection breaks while the widget layer is being released, the display-lost handler can still run. By then some or all of the windows it reads from are destroyed, so it may keep empty texts and zero positions as the player's state. The handler also survives a full release, so a layer started again in the same process still calls the one from before. A display lost during a release should end the process at once with status 1, without calling the handler, and a full release should forget the handler. Losing the display in normal running must work as it does now.

EndWithoutTheDisplay is the exit handler for the case where Qt calls exit(1) because the connection to the display broke. It decides what to do from two values: if g_application is empty or g_displayLost is null, it returns and lets the exit go on. Otherwise it calls g_displayLost and then std::_Exit(1). The comment above it justifies this by saying that every ordinary end of the player releases the layer before it exits. That covers a release that has finished, but not one that is still under way.

ReleaseWidgetLayer calls ReleaseWindowsAndEvents first and resets g_application last. From DestroyAllWindows until that reset, the windows are going or gone while g_application is still set. Destroying windows talks to the display, so this is probably a place where Qt can notice a broken connection and call exit(1). Nothing tells the exit handler that a release is in progress, so it treats the situation like a loss in normal running.

Take a player with a handler installed and a window at (300, 200), and suppose the connection breaks just after DestroyAllWindows has destroyed that window. With the present lines both conditions pass and g_displayLost runs. The layer answers a query about a number that holds no window with (0, 0), and a query about a missing control with empty text. A handler that keeps the player's state would therefore keep those values, probably over good ones. With the new lines g_releasing is true, the process ends through std::_Exit(1) before the handler is reached, and whatever was stored earlier stays. The exit status is 1 in both cases.

The second weakness is how long the handler lives. ReleaseWindowsAndEvents resets the window-shown callback and the test file chooser, but g_displayLost keeps its value through a full release. Suppose handler A is set, the layer is released, and InitWidgetLayer runs again in the same process, as the player tests probably do from case to case. If the display goes before a new handler is installed, the present code calls A, whose player has already ended. With the new lines g_displayLost is null at that point, so A is not called and the exit goes on as it does for any layer without a handler.

Simply clearing g_displayLost at the start of the release would be shorter, but it is not enough. EndWithoutTheDisplay would then take its early return, and the exit would go on to destroy the static g_application, with any windows still alive, through the broken connection. That is the crash this handler exists to prevent. The handler has to distinguish "nobody asked" from "a release was interrupted", so the release needs a state of its own. Emptying g_application early would have the same flaw, and it would also take the application away while the windows still need it.

I keep that state in a bool, g_releasing, set by a small scope class. ReleaseWindowsAndEvents is also called on its own, by tests that start each case from an empty layer, so it must mark itself as a release and clear the mark when it returns. When ReleaseWidgetLayer calls it, the mark must outlast the inner call and cover the images, the fonts and the application object too. ReleaseScope therefore remembers the previous value and puts it back, which gives the right result for both uses. Because exit() does not unwind the stack, the scope's destructor does not run when a release is interrupted, and EndWithoutTheDisplay still finds g_releasing true.

The check for g_releasing has to come before the existing one. The reset of g_application empties the pointer before it deletes the object, so a connection that breaks inside the QApplication destructor meets an empty g_application. With the old order the exit would continue with the application half destroyed, whereas the new order ends it at once. The check also applies when no handler is set, since the danger of going on with a release through a broken connection does not depend on a player having asked to be told.

Forgetting the handler belongs in ReleaseWidgetLayer alone. ReleaseWindowsAndEvents leaves the application object alive, and a handler set before it should still be there afterwards. The visible consequence is that a program which releases the layer and starts it again must install its handler again. The player's start-up probably does so on each start, but that still has to be checked, as does that the player stores its state before it begins the release.

A test should run each case in a child process. One case ends the display during a release and checks for status 1 and a handler that was never called. Another sets a handler, releases and starts the layer, then calls exit(0) and checks that the old handler stays silent. A third calls only ReleaseWindowsAndEvents, then exit(), and checks that the handler still runs once and the status is 1. The last one guards against a mark that is left set after the inner scope ends.

@@ -31,14 +31,37 @@
 
 void (*g_displayLost)() = nullptr;
 
+// True while the layer is being taken down: windows are partly or wholly gone, though the
+// application object may still be there.
+bool g_releasing = false;
+
+// Marks its scope as a release. ReleaseWidgetLayer's scope encloses the one of
+// ReleaseWindowsAndEvents, so the inner one puts back what it found. exit() unwinds no
+// stack: a release that it interrupts stays marked while the exit handlers run.
+class ReleaseScope {
+  public:
+    ReleaseScope() : outer_(g_releasing) { g_releasing = true; }
+    ~ReleaseScope() { g_releasing = outer_; }
+    ReleaseScope(const ReleaseScope &) = delete;
+    ReleaseScope &operator=(const ReleaseScope &) = delete;
+
+  private:
+    const bool outer_;
+};
+
 // Qt's platform plugins call exit(1) when the display connection breaks (xcb: "The X11
 // connection broke", from its event reader). The exit handlers then run while every window
 // is alive, and the application object, a static here, would be destroyed by them and take
 // its windows down through a display that is gone: a SIGSEGV, with the player's state never
 // written. Registered right after the application object is made, this handler runs before
 // that destruction: it lets the player keep its state, then ends the process at once. Every
-// ordinary end of the player releases the layer before it exits.
+// ordinary end of the player releases the layer before it exits; a display lost during that
+// release ends the process at once too, but without asking the player.
 void EndWithoutTheDisplay() {
+    // In the middle of a release the player would read its state from windows that are gone,
+    // and going on would destroy the rest through the broken connection. Looked at first:
+    // g_application is already empty while the application object is being destroyed.
+    if (g_releasing) std::_Exit(1);
     // Released first, or no player above that asked: an ordinary end.
     if (!g_application || !g_displayLost) return;
     g_displayLost();
@@ -47,6 +70,8 @@
 
 }  // namespace
 
+// Holds until it is replaced or ReleaseWidgetLayer forgets it; ReleaseWindowsAndEvents alone
+// leaves it in place.
 void SetDisplayLostHandler(void (*handler)()) {
     g_displayLost = handler;
 }
@@ -74,6 +99,7 @@
 }
 
 void ReleaseWindowsAndEvents() {
+    const ReleaseScope releasing;
     StopRepeatingTimer();
     SetWindowShownCallback(nullptr);
     RestorePointerShape();
@@ -83,8 +109,14 @@
 }
 
 void ReleaseWidgetLayer() {
+    // Around everything, the application object's own destruction included: it still talks to
+    // the display.
+    const ReleaseScope releasing;
     ReleaseWindowsAndEvents();
     ReleaseImagesAndFonts();
     ForgetX11Connection();
     g_application.reset();
+    // The handler belongs to the player that ends here: a layer started again in this
+    // process must not call it.
+    g_displayLost = nullptr;
 }
